The picker that opens from "Vista ..." is awkward to use. It doesn't show which table map view is selected now, it cannot be operated from the keyboard, and the only way to dismiss it from inside is to choose a view. Escape closes the whole station dialog and loses whatever was changed in it.

The picker should mark the selected view and open with the keyboard on it. Arrow keys should move between the pictures. It should also be possible to leave it unchanged, by mouse or with Escape, while the dialog stays open. Stored view codes must stay the same.

The picker is a frame, `PnVistas`, with three flat picture buttons. `BtVista` only shows and raises it. Each picture calls `EligeVista` with its code, and that function stores the code, updates `LbVista` and hides the frame. Inside the frame there is nothing else to press, so a user who opens it just to look has to pick something in order to close it.

Picking the same view again would be harmless if the user knew which one it was, but the pictures never show it. Besides hiding the frame, `EligeVista` touches only `VistaElegida` and the label beside the button. The three buttons look the same whether the station holds "0", "2" or "3".

The keyboard is worse off. The pictures have `Qt::NoFocus` and opening the frame moves no focus, so they cannot be reached without a mouse. Escape is not handled in `keyPressEvent`, so it goes on to `QDialog`, which rejects the dialog. Someone who presses Escape to drop the picker loses the settings changed on the tabs.

Marking the selected view means going from a code to its button. Today that link is spread over `kVistas` and two local arrays, one of member addresses and one of object names, and a comment warns that they must stay in the same order. A third consumer of that order would make it more fragile. I therefore put the object name and a pointer to the member into each `kVistas` entry, so that the code, caption and button of a view stand together. Only the drawing still goes by position, and the comment says so.

With that table, one lookup, `PosicionVista`, turns a code into a position and falls back to position 0. `NombreVista` keeps its results and uses the lookup, and `EligeVista` uses it too. The fallback is the same as today: a code of "1" or an empty text still gives "0" and "Vista Clasica". The codes that can end up in `VistaElegida` remain "0", "2" and "3", so nothing changes in what a stored value means.

For the mark itself I make the pictures checkable and let `EligeVista` set the checked state of all three. A flat push button that is checked is normally painted with its panel, which shows around the picture, so no second set of drawings is needed. Clicking a checkable button toggles it first. If the user clicks the view that is already selected, it briefly becomes unchecked, and `EligeVista` then checks it again because the click handler runs after the toggle. A `QButtonGroup` would also keep them exclusive, but `EligeVista` has to set the state anyway when the code doesn't come from a click.

Opening the picker now gives the focus to the picture of the selected view. I keep `Qt::NoFocus` on the pictures on purpose. That policy only affects Tab and mouse clicks, while `setFocus` works regardless of it. Enter moves through the fields as Tab does, and the pictures should not become stops on that path just because the picker happens to be open. Once a picture has the focus, Enter or the space bar presses it as with any push button in a dialog. If the user tabs away, pressing `BtVista` again brings the focus back.

The arrows need explicit handling. A plain push button treats them as a move to the next or previous widget in the focus chain, which would skip the other pictures because of their policy. The dialog already has an event filter, so I install it on the pictures too and take the four arrow keys there. Left and Up go back, Right and Down go forward, and the movement wraps. The filter checks the event type before it looks at any picture, so it never compares against picture members that are not yet assigned while the tab is being built. A key press that does not come from a picture passes on as before.

Suppose `VistaElegida` is "2" and the user opens the picker. Today no picture is marked, Right does nothing among the pictures, and Escape closes the dialog. With the new lines, `ImgPanoramica` at position 1 is checked and has the focus. Right gives (1 + 1 + 3) % 3 = 2, which is `ImgGrafica`, and a second Right gives (2 + 1 + 3) % 3 = 0, which is `ImgClasica`. Escape then hides the frame, `VistaElegida` is still "2", and the dialog stays open. Moving with the arrows never changes the checked picture, because only a press chooses.

Escape goes into `keyPressEvent` and not into the filter, because it should work wherever the focus is, including a field the user has tabbed to. The condition is that the picker is visible on screen. If it was left open and the user has since moved to another tab, it is not visible, and Escape closes the dialog as it does today. I match `QKeySequence::Cancel`, the same request that `QDialog` answers by rejecting.

The mouse gets a "Cerrar" button under the captions. I considered making `BtVista` toggle the frame instead, but its caption doesn't suggest that a second press closes, and pressing it again is more useful for returning the focus to the pictures. The new button stays out of the focus chain as well, since Escape does the same from the keyboard.

Hiding a widget that has the focus makes Qt pass the focus to whatever follows in the chain, which would feel random here. So the close path first checks whether the focus lies inside the frame and, if so, returns it to `BtVista`. If the focus is elsewhere it is left alone. This also matters because `EligeVista` probably runs while the stored settings are being loaded, and it should not pull the focus towards the button then.

`MuestraBotonVista` also hides the frame, when `ChPanoramica` is no longer selected, and today it hides the button first. With focus going back to the button, that order would send it to a hidden widget. I close the picker first and then set the button's visibility, so any focus on the button moves on in the usual way. The end state of both widgets is the same as now.

A test should open the picker on a stored "3" and check that only `ImgGrafica` is checked and that it is the dialog's `focusWidget`. It should send Escape and expect a hidden frame, a dialog that is still visible and an unchanged `VistaElegida`, and then send Escape again and expect the dialog to be rejected. Other cases worth pinning are the wrap from the first picture to the last with Left, a click on the view already selected leaving it checked, and `EligeVista` with "1" still giving "0". No other class has to change, since the helpers only use public members of the dialog.

@@ -47,23 +47,34 @@
 const char* const kPuertos[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "LPT1",
                                 "LPT2", "LPT3", "LPT4", "LPT5", "Archivo"};
 
-// The three views of the table map: code, name, and a small drawing of it.
+// The three views of the table map, one entry for each picture of the picker.
 const struct {
     // The code is what SelVista stores and is not the position: "2" stands at position 1 and "3"
-    // at position 2. The picker and DibujoVista go by position, so a new view needs its place in
-    // all of them.
+    // at position 2. DibujoVista goes by position, so a new view needs its drawing there too.
     const char* codigo;
     const char* nombre;
-} kVistas[] = {{"0", "Vista Clasica"}, {"2", "Vista Panoramica"}, {"3", "Vista Grafica"}};
-
-// A code outside the list, such as "1" or an empty text, gets the name of the first view, in line
-// with EligeVista, which turns it into "0".
+    // The object name of the view's picture and the member that holds it.
+    const char* objeto;
+    QPushButton* TFMntParamEstacion::*imagen;
+} kVistas[] = {
+    {"0", "Vista Clasica", "ImgClasica", &TFMntParamEstacion::ImgClasica},
+    {"2", "Vista Panoramica", "ImgPanoramica", &TFMntParamEstacion::ImgPanoramica},
+    {"3", "Vista Grafica", "ImgGrafica", &TFMntParamEstacion::ImgGrafica},
+};
+
+// The position of a code in kVistas. A code outside the list, such as "1" or an empty text, counts
+// as the first view.
+int PosicionVista(const QString& codigo)
+{
+    for (int i = 0; i < int(std::size(kVistas)); ++i)
+        if (codigo == QLatin1String(kVistas[i].codigo))
+            return i;
+    return 0;
+}
+
 QString NombreVista(const QString& codigo)
 {
-    for (const auto& v : kVistas)
-        if (codigo == QLatin1String(v.codigo))
-            return QString::fromLatin1(v.nombre);
-    return QString::fromLatin1(kVistas[0].nombre);
+    return QString::fromLatin1(kVistas[PosicionVista(codigo)].nombre);
 }
 
 QComboBox* ListaPuertos(QWidget* padre, const char* nombre)
@@ -147,6 +158,47 @@
         g.drawRect(14, 38, 30, 14);
     }
     return QIcon(p);
+}
+
+// Opens the view picker with the focus on the picture of the chosen view. setFocus works in spite
+// of the pictures' NoFocus policy, which only keeps Tab, Enter and the mouse from stopping there.
+void AbreVistas(TFMntParamEstacion& f)
+{
+    f.PnVistas->show();
+    f.PnVistas->raise();
+    (f.*kVistas[PosicionVista(f.VistaElegida)].imagen)->setFocus(Qt::TabFocusReason);
+}
+
+// Closes the picker without touching the chosen view. A focus inside it returns to BtVista; hiding
+// the focused picture would pass it to whatever widget comes next. A focus elsewhere stays put.
+void CierraVistas(TFMntParamEstacion& f)
+{
+    const QWidget* enfocado = f.focusWidget();
+    if (enfocado && f.PnVistas->isAncestorOf(enfocado))
+        f.BtVista->setFocus();
+    f.PnVistas->hide();
+}
+
+// Moves the focus from one picture to its neighbour with the arrow keys, going round at the ends.
+// False when the key is no arrow or the object is not a picture of the picker.
+bool MueveVista(TFMntParamEstacion& f, const QObject* objeto, int tecla)
+{
+    int paso = 0;
+    if (tecla == Qt::Key_Left || tecla == Qt::Key_Up)
+        paso = -1;
+    else if (tecla == Qt::Key_Right || tecla == Qt::Key_Down)
+        paso = 1;
+    if (paso == 0)
+        return false;
+    const int n = int(std::size(kVistas));
+    for (int i = 0; i < n; ++i) {
+        if (f.*kVistas[i].imagen != objeto)
+            continue;
+        // n is added so that going back from position 0 does not give a negative remainder.
+        (f.*kVistas[(i + paso + n) % n].imagen)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tfmntparamestacion_detail
@@ -484,29 +536,37 @@
     lVistas->addWidget(new QLabel(QStringLiteral("Seleccione el tipo de vista a usar, para\nmostrar las mesas."),
                                   PnVistas),
                        0, 0, 1, 3);
-    // These two arrays and kVistas run in parallel: position i gives the member to fill, the
-    // object name, the drawing, the caption and the code. Reordering one without the others would
-    // make a picture choose the wrong view.
-    QPushButton** imagenes[] = {&ImgClasica, &ImgPanoramica, &ImgGrafica};
-    const char* nombres[] = {"ImgClasica", "ImgPanoramica", "ImgGrafica"};
-    for (int i = 0; i < 3; ++i) {
+    // Each entry of kVistas gives the member to fill, the object name, the caption and the code of
+    // one picture; only the drawing goes by position.
+    for (int i = 0; i < int(std::size(d::kVistas)); ++i) {
+        const auto& v = d::kVistas[i];
         auto* b = new QPushButton(PnVistas);
-        b->setObjectName(QLatin1String(nombres[i]));
+        b->setObjectName(QLatin1String(v.objeto));
         b->setIcon(d::DibujoVista(i));
         b->setIconSize(QSize(96, 64));
         b->setFlat(true);
+        // The checked picture is the chosen view. EligeVista sets the state of all three, also
+        // after a click on the checked one, which would otherwise leave it unchecked.
+        b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
         // Keeps the pictures out of the focus chain, which Enter also follows through
-        // keyPressEvent.
+        // keyPressEvent. AbreVistas gives them the focus, and eventFilter moves it with the arrows.
         b->setFocusPolicy(Qt::NoFocus);
+        b->installEventFilter(this);
         lVistas->addWidget(b, 1, i);
-        lVistas->addWidget(new QLabel(QString::fromLatin1(d::kVistas[i].nombre), PnVistas), 2, i, Qt::AlignHCenter);
-        *imagenes[i] = b;
-        const QString codigo = QString::fromLatin1(d::kVistas[i].codigo);
+        lVistas->addWidget(new QLabel(QString::fromLatin1(v.nombre), PnVistas), 2, i, Qt::AlignHCenter);
+        this->*v.imagen = b;
+        const QString codigo = QString::fromLatin1(v.codigo);
         // The code is captured by value because the local variable ends with each turn of the
         // loop.
         connect(b, &QPushButton::clicked, this, [this, codigo] { EligeVista(codigo); });
     }
+    // Leaves the picker without choosing; Escape does the same from the keyboard.
+    auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), PnVistas);
+    cerrar->setObjectName(QStringLiteral("BtCierraVistas"));
+    cerrar->setFocusPolicy(Qt::NoFocus);
+    lVistas->addWidget(cerrar, 3, 0, 1, 3, Qt::AlignRight);
+    connect(cerrar, &QPushButton::clicked, this, [this] { tfmntparamestacion_detail::CierraVistas(*this); });
     PnVistas->hide();
 
     auto* opciones = new QVBoxLayout;
@@ -604,10 +664,7 @@
         ChbComentario->setEnabled(marcado);
     });
     connect(ChPanoramica, &QRadioButton::toggled, this, [this] { MuestraBotonVista(); });
-    connect(BtVista, &QPushButton::clicked, this, [this] {
-        PnVistas->show();
-        PnVistas->raise();
-    });
+    connect(BtVista, &QPushButton::clicked, this, [this] { tfmntparamestacion_detail::AbreVistas(*this); });
 
     AlPulsar(BitAcepta, this, &TFMntParamEstacion::BitAceptaClick);
     connect(BitAbandona, &QPushButton::clicked, this, &QDialog::reject);
@@ -762,9 +819,11 @@
 // would stay open over a choice that no longer applies.
 void TFMntParamEstacion::MuestraBotonVista()
 {
+    // The picker goes first, since it may hand the focus back to BtVista, which must not be hidden
+    // yet at that moment.
+    if (!ChPanoramica->isChecked())
+        tfmntparamestacion_detail::CierraVistas(*this);
     BtVista->setVisible(ChPanoramica->isChecked());
-    if (!ChPanoramica->isChecked())
-        PnVistas->hide();
 }
 
 // Runs when a count is left or Enter is pressed. interpretText first turns what was typed into the
@@ -777,18 +836,17 @@
         edit->setValue(1);
 }
 
-// Keeps VistaElegida within the codes of kVistas by starting at "0" and replacing it only on a
-// match. The argument is a reference and must not be VistaElegida itself, which is overwritten
-// before the comparison.
+// Keeps VistaElegida within the codes of kVistas: a code outside them becomes "0", the first one.
+// The picture of the chosen view is marked here, for a click as well as for a loaded row.
 void TFMntParamEstacion::EligeVista(const QString& codigo)
 {
     namespace d = tfmntparamestacion_detail;
-    VistaElegida = QStringLiteral("0");
-    for (const auto& v : d::kVistas)
-        if (codigo == QLatin1String(v.codigo))
-            VistaElegida = codigo;
+    const int elegida = d::PosicionVista(codigo);
+    VistaElegida = QString::fromLatin1(d::kVistas[elegida].codigo);
+    for (int i = 0; i < int(std::size(d::kVistas)); ++i)
+        (this->*d::kVistas[i].imagen)->setChecked(i == elegida);
     LbVista->setText(d::NombreVista(VistaElegida));
-    PnVistas->hide();
+    d::CierraVistas(*this);
 }
 
 // Talks to the folder chooser through globals: ModoLlamada and TablaActual tell it who calls and
@@ -891,6 +949,12 @@
 
 void TFMntParamEstacion::keyPressEvent(QKeyEvent* e)
 {
+    // With the view picker on screen Escape closes only the picker. QDialog would reject the whole
+    // dialog and lose what was changed in it.
+    if (e->matches(QKeySequence::Cancel) && PnVistas->isVisible()) {
+        tfmntparamestacion_detail::CierraVistas(*this);
+        return;
+    }
     // Enter moves to the next field as Tab does. On a push button it goes on to QDialog, which
     // presses it; without this test, Enter in a field could press a button and close the dialog
     // half filled.
@@ -910,6 +974,11 @@
         // pass through as usual.
         return true;
     }
+    // The arrows on a picture of the view picker. A push button would take them as a move along the
+    // focus chain, which leaves the pictures out.
+    if (e->type() == QEvent::KeyPress &&
+        tfmntparamestacion_detail::MueveVista(*this, objeto, static_cast<QKeyEvent*>(e)->key()))
+        return true;
     return QDialog::eventFilter(objeto, e);
 }
 
